SurfaceFile::create promises null on failure but does not fail cleanly. If sizing, mapping or renaming the new file fails, the half-made temporary file stays in the surfaces directory. If the disk is full, sizing still succeeds and the process is then killed while it fills the pixels. A failed creation should leave no temporary file behind, and where the file system can reserve space, a full disk should give null. The header layout, now spelled as bare numbers in create, open and frameWord, should be stated once. The file format and successful results stay the same.

I start with what create does after its directory call. It builds a temporary path from the target, the process id and ".new", opens it, sizes it with ftruncate, maps it, writes the header and the white pixels, and renames it over the target. The rename is the right idea, because a reader never maps a half-made file. What is missing is the other half of that idea, namely what happens to the temporary file when a step in between goes wrong.

There are three such exits after the open succeeds. When ftruncate fails, the code closes the descriptor and returns null. When mmap fails, it has already closed the descriptor and just returns null. When the rename fails, it unmaps and returns null. None of the three removes the temporary file, so it stays under a name that contains a process id. A later process with a different id does not reuse that name, so such files can pile up.

Take create("demo", 4, 2) in a process with id 4711, where "demo.surface" already exists as a directory. The file "demo.surface.4711.new" is made with 32 + 4 * 2 * 4 = 64 bytes and filled, then the rename fails because a file cannot replace a directory. Today the caller gets null and the 64-byte file remains. With the new code the caller still gets null, and the temporary file is gone when create returns.

The second problem is in the sizing itself. ftruncate on an empty file only sets its length; it normally allocates no blocks. On a full disk it therefore succeeds for a 240 by 320 surface, which needs 32 + 307200 = 307232 bytes. The mapping succeeds too. The shortage only shows when std::fill touches a page that the file system cannot back, and that arrives as SIGBUS, not as a return value. The process dies in a function whose contract is to return null.

posix_fallocate fits here, because it allocates the blocks and extends the file in one call, and it reports a shortage as an error number. For the 240 by 320 example on a full disk it returns ENOSPC, and create returns null before anything is mapped. The new range reads as zeros, so the frame counter still starts at 0 and the reserved header bytes stay zero. It costs no extra disk space, since create writes every pixel right afterwards anyway.

Two details of posix_fallocate need care. It returns the error instead of setting errno, so the code must look at the result and not at errno. It can also be interrupted by a signal, in which case I simply call it again. Some file systems do not support reservation and answer EINVAL or EOPNOTSUPP. There I fall back to ftruncate, so a device directory on such a file system keeps working as it does today, with today's weakness on a full disk.

For the cleanup I considered adding a remove call at each of the three exits. That is the smallest change, but it repeats the pattern that caused the omission: every exit has to remember every resource, and the next exit added to create can forget again. A small class, TemporaryFile, that owns both the descriptor and the path handles this better. Its destructor closes the descriptor and removes the file unless it has been published, so an early return is correct without further thought.

The publish step belongs to the same class, because only a successful rename ends the temporary file's life. After that the temporary name no longer exists and the destructor must leave the target alone. When the rename fails, the flag stays false and the destructor removes the temporary file. If the open itself fails, the descriptor is negative and the destructor does nothing, because there is nothing of ours to remove.

Moving the close into the destructor means that the descriptor now stays open while the pixels are filled, where today it is closed straight after mmap. That makes no difference to the mapping, which stays valid after the descriptor closes. The descriptor still carries O_CLOEXEC, and it is closed by the time create returns. I reword the comment there so that it does not claim an immediate close.

I also thought about wrapping the mapping in an owner of its own. In create only the failed publish has to unmap, and in open only the header check does, so each function has one munmap. A further class with a release step would add more code than it saves. I keep those two calls as they are.

The header is the other thing that create and open share without saying so. create writes the version, width, height and stride at base + 4, 8, 12 and 16, open reads the same numbers back, and frameWord adds 20 for the counter. The size formula is likewise written once for sizing and once for checking. I give the offsets names beside kHeaderBytes, and put the writing, the checking and the length calculation into writeHeader, readHeader and fileBytes next to each other. A mismatch between writer and reader is then easy to spot.

This must not move a byte. The names carry the same values, writeHeader stores the same five fields, and readHeader applies the same conditions in the same order: magic, version, positive sides, the kMaxSide limit, a stride equal to the width, and the exact length. For the 4 by 2 surface open still expects exactly 64 bytes and refuses 63 or 65. The display that waits on frameWord through a futex gets the same address, since kFrameOffset is 20.

Callers see no new signature and no new outcome on success. The painting code assigns the result of create to a slot and checks for null before it calls markPainted, so null is already a result it copes with there. An older surface under the same name is also safe on failure, because create works on the temporary path until the rename.

A test can pin down the cleanup without a full disk. It makes a directory named "blocked.surface" inside the surfaces directory, calls create("blocked", 4, 2), expects null, and then checks that no entry ending in ".new" is left. A second check creates a surface, opens it by name, and expects the same size, white pixels and a frame count of 0, which covers the reserved file and the shared header functions together. The full-disk case needs a small mounted file system, so it probably suits a manual check better than the regular tests.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,11 @@
 constexpr uint32_t kVersion = 1;
 // Magic, version, width, height, stride and frame counter take four bytes each, from offset 0 to
 // 23; the remainder stays zero and the pixels follow at 32.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kWidthOffset = 8;
+constexpr size_t kHeightOffset = 12;
+constexpr size_t kStrideOffset = 16;
+constexpr size_t kFrameOffset = 20;
 constexpr size_t kHeaderBytes = 32;
 constexpr int kMaxSide = 4096;  // far beyond the screen; a window is never larger
 
@@ -60,6 +68,77 @@
 // signed int.
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// A 4 by 2 surface takes 32 + 32 = 64 bytes.
+size_t fileBytes(size_t width, size_t height) { return kHeaderBytes + width * height * 4; }
+
+// The frame counter and the reserved bytes are left at the zeros of the new file.
+void writeHeader(uint8_t* base, int width, int height) {
+  std::memcpy(base, kMagic, 4);
+  put32(base + kVersionOffset, kVersion);
+  put32(base + kWidthOffset, static_cast<uint32_t>(width));
+  put32(base + kHeightOffset, static_cast<uint32_t>(height));
+  put32(base + kStrideOffset, static_cast<uint32_t>(width));
+}
+
+// False when the header is not that of a surface filling exactly `bytes`.
+bool readHeader(const uint8_t* base, size_t bytes, uint32_t& width, uint32_t& height) {
+  width = get32(base + kWidthOffset);
+  height = get32(base + kHeightOffset);
+  // The exact length ties the stated size to the file, so every pixel lies within the mapping; a
+  // file cut short or with extra bytes is refused.
+  return std::memcmp(base, kMagic, 4) == 0 && get32(base + kVersionOffset) == kVersion && width > 0 && height > 0 &&
+         width <= kMaxSide && height <= kMaxSide && get32(base + kStrideOffset) == width &&
+         bytes == fileBytes(width, height);
+}
+
+// Grows an empty file to `bytes` zeros and claims the disk space for them. With the length alone
+// set, a full disk would show only as a SIGBUS when the mapping is written.
+bool reserveBytes(int fd, size_t bytes) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  // A file system that cannot reserve space still gets a file of the right length.
+  if (error == EINVAL || error == EOPNOTSUPP) return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  return error == 0;
+}
+
+// A file written beside its target and renamed onto it when complete. Unless published, it is
+// removed again on destruction.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    std::string suffix = ".";
+    suffix += std::to_string(getpid());
+    suffix += ".new";
+    path_ += suffix;
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    std::error_code ec;
+    if (!published_) std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+  bool publish() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    published_ = !ec;
+    return published_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool published_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SurfaceFile> SurfaceFile::create(const std::string& name, int width, int height) {
@@ -68,37 +147,20 @@
   std::error_code ec;
   std::filesystem::create_directories(pathOf(name).parent_path(), ec);
   // Written under a temporary name and renamed, so a reader never maps a half-made file.
-  std::filesystem::path target = pathOf(name);
-  std::filesystem::path temporary = target;
-  std::string suffix = ".";
-  suffix += std::to_string(getpid());
-  suffix += ".new";
-  temporary += suffix;
-  int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  size_t bytes = kHeaderBytes + static_cast<size_t>(width) * height * 4;
-  // Growing the empty file fills it with zeros, which is how the frame counter starts at 0. A 4 by
-  // 2 surface takes 32 + 32 = 64 bytes.
-  if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  // The mapping outlives the descriptor, which can therefore be closed at once.
-  void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
+  TemporaryFile file(pathOf(name));
+  size_t bytes = fileBytes(width, height);
+  // Growing the empty file fills it with zeros, which is how the frame counter starts at 0.
+  if (file.fd() < 0 || !reserveBytes(file.fd(), bytes)) return nullptr;
+  // The mapping outlives the descriptor, which is closed on return.
+  void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
   if (map == MAP_FAILED) return nullptr;
   auto* base = static_cast<uint8_t*>(map);
-  std::memcpy(base, kMagic, 4);
-  put32(base + 4, kVersion);
-  put32(base + 8, static_cast<uint32_t>(width));
-  put32(base + 12, static_cast<uint32_t>(height));
-  put32(base + 16, static_cast<uint32_t>(width));
+  writeHeader(base, width, height);
   auto* pixels = reinterpret_cast<uint32_t*>(base + kHeaderBytes);
   std::fill(pixels, pixels + static_cast<size_t>(width) * height, 0xFFFFFFu);
   // The rename replaces an older surface in one step. A process that has mapped the old file keeps
   // seeing it until it opens the name again.
-  std::filesystem::rename(temporary, target, ec);
-  if (ec) {
+  if (!file.publish()) {
     ::munmap(map, bytes);
     return nullptr;
   }
@@ -127,15 +189,9 @@
   ::close(fd);
   if (map == MAP_FAILED) return nullptr;
   auto* base = static_cast<const uint8_t*>(map);
-  uint32_t width = get32(base + 8);
-  uint32_t height = get32(base + 12);
-  uint32_t stride = get32(base + 16);
-  // The exact length ties the stated size to the file, so every pixel lies within the mapping; a
-  // file cut short or with extra bytes is refused.
-  bool sound = std::memcmp(base, kMagic, 4) == 0 && get32(base + 4) == kVersion && width > 0 && height > 0 &&
-               width <= kMaxSide && height <= kMaxSide && stride == width &&
-               bytes == kHeaderBytes + static_cast<size_t>(width) * height * 4;
-  if (!sound) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!readHeader(base, bytes, width, height)) {
     ::munmap(map, bytes);
     return nullptr;
   }
@@ -168,7 +224,7 @@
 }
 
 const uint32_t* SurfaceFile::frameWord() const {
-  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(mapping_) + 20);
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(mapping_) + kFrameOffset);
 }
 
 uint32_t SurfaceFile::frame() const {
